The random user does things that no pupil can do. It clicks buttons and types into boxes that lie underneath another control. It keeps pressing keys on a control that disappeared or was disabled as the focus moved to it. Half of its list picks announce an entry without selecting it, so the handler sees the previous selection. Such a run can report failures that no pupil could cause and miss ones that a pupil could. Its clicks, key presses, typing and list picks should use controls in sight, and a picked entry should really be selected. A given seed may then play out differently.

The random user is only worth running if its actions are ones a pupil could make at the screen. A failure it finds by an impossible route wastes somebody's time, and a route it only pretends to take leaves real behaviour untested. I see three places where its actions part from what a pupil can do, and all three concern how it reaches a control and what it does there.

The first is the choice of control. `visible` keeps a control when `isVisible()` and `isEnabled()` are both true. In Qt, `isVisible()` says nothing about overlap, so a button lying under another control passes the test. `QTest::mouseClick` then sends its events straight to the widget it is given, so the covered button is clicked although a pupil's mouse would hit whatever lies above it. The runtime already has `isCovered` for exactly this question, and the window's own Tab order passes over covered controls for the same reason.

The second is the moment after `setFocus()`. Moving the focus can run handlers: a list that picks typed entries does so when the focus leaves it, and windows can bind a handler to a control receiving the focus. Such a handler may hide, disable or cover the control that was just chosen, or end the program. The present code goes on regardless and sends Space, Return or text to that control. A hidden push button still reacts to a Space delivered directly to it, so this can press something that is no longer on the screen.

The third is the plainest fault. In `Action::Pick`, `how` is drawn from 0 to 3. The value 0 presses an arrow key and 1 goes through the opened list, but 2 and 3 only emit `activated` with a random index. Emitting that signal does not move the combo box's current index. A real pick in Qt first makes the entry current, which also puts its text into the edit field, and then emits `activated`.

Take a list with three entries where entry 0 is current, and suppose `how` is 2 and the drawn index is 2. Today the signal carries 2, but `listIndex()` still answers 0 and the field still shows the first entry, so a handler that reads the list works on the old choice. If nothing was selected yet, it reads -1 straight after a supposed pick. With the new code the current index is 2 and the field shows the third entry before `activated` is emitted.

For the pick I consider `setListIndex`, which selects the entry and raises the Click event. That is the path of a program setting the index, though, and it need not emit `activated`. I prefer to repeat Qt's own sequence, `setCurrentIndex` followed by `activated`, because whatever the combo box does with a genuine pick then happens here too. A small function, `chooseEntry`, holds the two steps. It keeps a `QPointer` between them, since a handler reacting to the index change could in principle take the window away. Calling `pick` for every case would also select correctly, but it would give up the quick variant that works without opening the popup.

For reachability I put the whole condition in one function, `usable`: the control exists, is visible, is enabled and is not covered. `visible` filters with it, and `focusOn` sets the focus and then asks the same question again. Using one predicate in both places means that a control which qualifies before the focus moves is judged by the same rule afterwards. In the pick, the entry count is now read after the focus has moved. Today it is read before, so a handler that empties the list in between would leave `below` drawing from an empty range.

As an example of the second fault, suppose a button is visible when it is chosen, and the list losing the focus runs a handler that hides it. Today the button receives Space anyway and `report.keys` goes up by one. With the new code `focusOn` returns false, no key is sent and `report.keys` stays as it was. The turn simply passes, just as it already does when the list of buttons is empty. The same holds for `report.typings` and `report.picks`, so these counters no longer count a turn whose control became unusable as the focus moved to it.

There is one visible consequence. Because the candidate lists can be shorter and a skipped action draws fewer random numbers, the same seed may lead to a different sequence of actions than before. The practice tests, for instance, call `useRandomly` with fixed seeds and thousands of actions. Any lower bounds they place on the counters probably still hold over runs of that length, but that has to be checked by running them. A seed still replays its own run.

A test should pin this down with a small window. A button placed wholly under another control must never have its handler run, whatever the seed. A list whose Click handler records `listIndex()` should never record -1 once it has entries, since every pick now selects one before the handler runs. A third case would have a list hide a button when the focus leaves it and check that the button is not pressed while hidden.

@@ -70,12 +70,29 @@
     RandomUseReport& report_;
 };
 
+// Whether a pupil can see the control and use it now. One that has gone cannot be used, nor can
+// one that lies under another control: events sent straight to it would still reach it.
+bool usable(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled() && !isCovered(control);
+}
+
+// Moves the focus to the control and answers whether it can still be used. A handler that runs
+// as the focus moves may hide, disable or cover the control, or end the program.
+template <class W> bool focusOn(const QPointer<W>& control)
+{
+    if (control)
+        control->setFocus();
+    return usable(control.data());
+}
+
+// The controls of kind W that a pupil can use in these windows.
 template <class W> QList<QPointer<W>> visible(const QList<Form*>& windows)
 {
     QList<QPointer<W>> found;
     for (Form* window : windows)
         for (W* control : window->findChildren<W*>())
-            if (control->isVisible() && control->isEnabled())
+            if (usable(control))
                 found << control;
     return found;
 }
@@ -91,6 +108,16 @@
         return std::strcmp(typeid(*a).name(), typeid(*b).name()) < 0;
     });
     return windows;
+}
+
+// Picks an entry as Qt does for a user, without opening the list: the entry becomes the current
+// one, with its text in the field, and only then does the list report the pick.
+void chooseEntry(ComboBox* list, int index)
+{
+    const QPointer<ComboBox> chosen = list;
+    list->setCurrentIndex(index);
+    if (chosen) // a handler of the change may have taken the window away
+        Q_EMIT list->activated(index);
 }
 
 enum class Action { Click, KeyPress, Type, Pick, Tab, EnterOrEscape, Close };
@@ -180,8 +207,7 @@
             // button ignores unless it is a default button).
             const auto buttons = visible<QAbstractButton>(windows);
             if (!buttons.isEmpty())
-                if (QPointer<QAbstractButton> button = buttons[below(random, int(buttons.size()))]) {
-                    button->setFocus();
+                if (QPointer<QAbstractButton> button = buttons[below(random, int(buttons.size()))]; focusOn(button)) {
                     QTest::keyClick(button, below(random, 3) == 0 ? Qt::Key_Return : Qt::Key_Space);
                     ++report.keys;
                 }
@@ -190,8 +216,7 @@
         case Action::Type: {
             const auto boxes = visible<QLineEdit>(windows);
             if (!boxes.isEmpty())
-                if (QPointer<QLineEdit> box = boxes[below(random, int(boxes.size()))]) {
-                    box->setFocus();
+                if (QPointer<QLineEdit> box = boxes[below(random, int(boxes.size()))]; focusOn(box)) {
                     if (below(random, 4) == 0)
                         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                     if (below(random, 5) == 0)
@@ -212,15 +237,16 @@
         case Action::Pick: {
             const auto lists = visible<ComboBox>(windows);
             if (!lists.isEmpty())
-                if (QPointer<ComboBox> list = lists[below(random, int(lists.size()))]; list && list->count() > 0) {
-                    list->setFocus();
+                // The entries are counted once the focus has moved: a handler may have changed them.
+                if (QPointer<ComboBox> list = lists[below(random, int(lists.size()))];
+                    focusOn(list) && list->count() > 0) {
                     const int how = below(random, 4);
                     if (how == 0)
                         QTest::keyClick(list, below(random, 2) ? Qt::Key_Down : Qt::Key_Up);
                     else if (how == 1)
                         pick(list, below(random, list->count())); // through the opened list, by mouse
                     else
-                        Q_EMIT list->activated(below(random, list->count()));
+                        chooseEntry(list, below(random, list->count())); // the same pick, the list unopened
                     if (list && list->view()->isVisible())
                         list->hidePopup();
                     ++report.picks;
